In the larger-text terminal test, the check for the first line also accepts any row that merely begins with that line. A numbered text opened at "Line 10" would pass as "Line 1". Make the first- and last-line checks accept only the exact line, so that a wrong starting position fails.

`ReadsFromTheFirstLineToTheLast` takes `first` as the text up to the first line feed and waits for row 2 to match `" " + first`. `WaitForRow` only asks whether the row starts with the given text, so this is a prefix comparison. For a manual page that does little harm, because its heading is 79 characters wide and fills the row after the margin. For the text of 65000 numbered lines, `first` is just "Line 1", and the wait succeeds on many rows that are not the first line.

Suppose the reader opens at line 10, so that row 2 holds " Line 10" and blanks. At present the expected text is " Line 1", the row starts with it, and the assertion passes. If `first` is filled with blanks to 79 characters, the expected text has 80 characters, with a blank where the row has "0", so the wait times out and the assertion fails. When row 2 really is " Line 1" followed by blanks, all 80 characters agree and the test passes as before. A heading of 79 characters gets no blanks, so its check is the same as today.

I prefer to fill the strings where `first` and `last` are defined, because the wait on row 2 can then keep its form and any later wait that puts the margin in front of them becomes a whole-row comparison too. Changing `WaitForRow` itself to compare whole rows is not an option: the same test waits for row 1 to begin with "Larger", and that is meant as a prefix. `last` gets the same treatment for consistency, although "Line 65000" is not the beginning of any other line in that text. The search word is probably taken from `last` by splitting at blanks with `largetext::Words`, which drops trailing blanks, so it should stay the same.

The helper counts bytes as columns, which is right here because the generated texts are plain ASCII. A line of 79 characters or more is returned as it is, never cut, so a line too wide for the row still fails its wait instead of being accepted in part. The numbered text is the case that pins this down, since its first line is both short and the beginning of other lines.

@@ -25,6 +25,15 @@
   size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// A line as its row shows it after the blank margin column: filled with blanks to column 80.
+// WaitForRow compares only the start of a row; with the blanks it compares the whole row.
+// The texts are ASCII, a byte a column.
+std::string FilledRow(std::string line) {
+  constexpr size_t kWidth = 79;  // the 80 columns less the margin
+  if (line.size() < kWidth) line.append(kWidth - line.size(), ' ');
+  return line;
 }
 
 std::string OutputOf(const std::string& command) {
@@ -65,7 +74,9 @@
 
 TEST_P(LargerReaderTest, ReadsFromTheFirstLineToTheLast) {
   ASSERT_GT(text_.size(), 20000u);
-  std::string first = text_.substr(0, text_.find('\n')), last = LastLineOf(text_);
+  // Whole rows: the bare "Line 1" of the numbered lines is also the start of "Line 10" and "Line 1000".
+  std::string first = FilledRow(text_.substr(0, text_.find('\n')));
+  std::string last = FilledRow(LastLineOf(text_));
   PtyTerminal t(SpawnOf(dir_ + "/doc"));
   ASSERT_TRUE(t.WaitForRow(1, "Larger"));
   ASSERT_TRUE(t.WaitForRow(2, " " + first)) << t.ScreenText();
